When an offset or length in a dictd index is spelled entirely in valid base64 digits but exceeds 64 bits, the import stops with a message saying that the field "is not a number in dictd's base64 digits". That is untrue, and it sends the reader looking for a stray character that does not exist. The message should say instead that the number is too large, still quoting the field and naming the index and line. A field that is empty or contains a character outside the digit set should keep its present message, even when the digits before that character are already too many.

The fault is in how a bad number field is explained, not in whether it is rejected. `decodeDictdNumber` returns a plain `bool`, and it returns false for three different reasons: the field is empty, a character is not a digit, or the value would lose bits when shifted. `numberField` sees only that false and has one text for it, which says that the field is not a number in dictd's base64 digits. For the first two reasons the text is true. For the third it is false, because such a field consists of perfectly good digits.

A concrete field shows it. Take `QAAAAAAAAAA`, which is a `Q` followed by ten `A` digits. `Q` has the value 16, so after ten characters the value is 16 times 64 to the ninth power, which is 2^58. `UINT64_MAX >> 6` is 2^58 - 1, so at the eleventh character the comparison `value > (UINT64_MAX >> 6)` holds and the function returns false. `numberField` then throws with `the offset "QAAAAAAAAAA" is not a number in dictd's base64 digits`, assuming the field is the offset. Someone who checks the field against the alphabet finds nothing wrong with it.

The limit itself is right, and I want to leave it alone. `P//////////`, a `P` followed by ten slashes, reaches exactly 2^58 - 1 after ten characters, passes the comparison, and ends as `UINT64_MAX`. So the largest representable number is accepted and the next one, `QAAAAAAAAAA`, is refused. What is missing is a way for the reason of the refusal to reach the code that writes the message.

`decodeDictdNumber` is declared in the header and the tests call it directly with a `bool` result, so its signature has to stay. I therefore move the loop into a helper in the anonymous namespace, `parseDigits`, which returns a small enum, `NumberFault`, with the values `none`, `notDigits` and `tooLarge`. `decodeDictdNumber` becomes a comparison of that result with `NumberFault::none`, and `numberField` calls the helper itself so that it can choose the text.

I could instead leave the decoder as it is and have `numberField` scan the field again after a failure, calling every nonempty field of valid digits too large. That would give the right message, but it infers the reason by elimination, in a second place that has to agree with the decoder. If the decoder ever gained another reason to fail, the inference would silently become wrong. Returning the reason from the one loop that knows it is no longer and cannot drift.

The order of the two checks needs care. The present loop stops at the first problem of either sort, which does not matter while both give the same text. Once the texts differ, it does. With `QAAAAAAAAAA!` the size comparison fails at the eleventh character, before the loop reaches the exclamation mark, so stopping there would call the field too large although it is not a number at all. The helper therefore notes the overflow in `fits` and keeps scanning. It returns `notDigits` as soon as it meets a character that is not a digit, and it answers `tooLarge` only after the whole field has been read.

Continuing after an overflow must not let the value wrap round and look small again. The helper shifts in a digit only while `fits` is true, so after the first failed comparison `value` stays at the prefix that still fitted, which is above the limit. Every later comparison then fails as well, and `fits` never becomes true again. This also means that `decodeDictdNumber` leaves the same content in its output parameter on failure as it does today: the fitted prefix after an overflow, and an untouched variable for an empty field. Leading `A` digits keep the value at 0, so a long but zero-padded field is still accepted.

In `numberField` the quoted part of the message, with the field's name and its digits, is common to both texts, so I build it once and append the reason. For `QAAAAAAAAAA` as the offset the result reads `the offset "QAAAAAAAAAA" is too large: it does not fit in 64 bits`. For a misspelled or empty field the wording is the same, character for character, as what the present expression produces. The exception is still an `ImportError` built from `indexName` and `line`, so the prefix that names the place does not change.

I also initialise `value` to 0 in `numberField`. The helper does not touch it for an empty field, and although that path never returns the variable, the initial value saves a compiler or a reader from having to prove it. The comment at the top of the file gets a sentence about the separate report, since it is where the handling of malformed lines is summarised.

Tests should pin the boundary and the precedence. Through `readIndex`, a line with `QAAAAAAAAAA` as its offset should fail with the new text and the right line number, and the same field as the length should name the length. `QAAAAAAAAAA!` and an empty field should both keep the base64 wording. Directly on `decodeDictdNumber`, `P//////////` should give `UINT64_MAX`, while `QAAAAAAAAAA` and eleven slashes should return false. The existing tests already call `readIndex` with a bad second line and check the failure text. I still have to check that none of them expects the old wording for an oversized number.

@@ -1,7 +1,8 @@
 /*
  * Parses a dictd index line by line into entry places, decoding offset and length from base64
  * digits. Headwords with a database prefix go into a map keyed by the name after the prefix. Any
- * malformed line throws ImportError naming the index and the line, counted from 1.
+ * malformed line throws ImportError naming the index and the line, counted from 1. A number whose
+ * digits are all valid but which exceeds 64 bits is reported as too large, not as misspelled.
  */
 #include "import/dictd_index.h"
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-// Digit values run A-Z 0 to 25, a-z 26 to 51, 0-9 52 to 61, "+" 62 and "/" 63.
+// Why a field does not give a number, so that the message can say which it is.
+enum class NumberFault {
+    none,
+    notDigits,  // empty, or with a character that is not a digit
+    tooLarge,   // digits throughout, but the number needs more than 64 bits
+};
+
+// Digit values run A-Z 0 to 25, a-z 26 to 51, 0-9 52 to 61, "+" 62 and "/" 63; any other
+// character gives -1.
 int digitValue(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -22,14 +31,33 @@
     return -1;
 }
 
+// Reads on to the end of a number that is too large: a later character that is not a digit means
+// the field is no number at all, and that is the fault to report.
+NumberFault parseDigits(std::string_view digits, uint64_t& value) {
+    if (digits.empty()) return NumberFault::notDigits;
+    value = 0;
+    bool fits = true;
+    for (const char c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0) return NumberFault::notDigits;
+        // A value above UINT64_MAX >> 6 would lose bits when shifted, so eleven "/" digits do
+        // not fit. The value then stays as it is, above the limit.
+        if (value > (UINT64_MAX >> 6)) fits = false;
+        if (fits) value = value << 6 | static_cast<uint64_t>(digit);
+    }
+    return fits ? NumberFault::none : NumberFault::tooLarge;
+}
+
 uint64_t numberField(std::string_view digits, const char* what, const std::string& indexName,
                      long line) {
-    uint64_t value;
-    if (!decodeDictdNumber(digits, value))
-        throw ImportError(indexName, line,
-                          std::string("the ") + what + " \"" + std::string(digits) +
-                              "\" is not a number in dictd's base64 digits");
-    return value;
+    uint64_t value = 0;
+    const NumberFault fault = parseDigits(digits, value);
+    if (fault == NumberFault::none) return value;
+    const std::string field = std::string("the ") + what + " \"" + std::string(digits) + "\" ";
+    throw ImportError(indexName, line,
+                      field + (fault == NumberFault::tooLarge
+                                   ? "is too large: it does not fit in 64 bits"
+                                   : "is not a number in dictd's base64 digits"));
 }
 
 // "short" for "00databaseshort" or "00-database-short"; empty for a word.
@@ -44,16 +72,7 @@
 }  // namespace
 
 bool decodeDictdNumber(std::string_view digits, uint64_t& value) {
-    if (digits.empty()) return false;
-    value = 0;
-    for (const char c : digits) {
-        const int digit = digitValue(c);
-        // A value above UINT64_MAX >> 6 would lose bits when shifted, so eleven "/" digits fail
-        // here.
-        if (digit < 0 || value > (UINT64_MAX >> 6)) return false;
-        value = value << 6 | static_cast<uint64_t>(digit);
-    }
-    return true;
+    return parseDigits(digits, value) == NumberFault::none;
 }
 
 DictdIndex readIndex(std::string_view text, const std::string& indexName) {
